The device test's verdict is barely checked. The column and row checks compare only the record text, so a wrong pass result beside a correct text goes unnoticed. Their levels also lie far from the 80% and 20% limits, so a shifted limit would slip through. Runs that end early are not checked for claiming success, and a sound instrument should be shown to pass a whole run. Please have the tests confirm the verdict in these cases, including levels exactly on each limit and one count past it. People rely on that verdict to trust an instrument.

The column and row checks call `EvaluateLine` and look only at its `recordLine`. The same result also carries a `pass` flag, and these checks never read it. If `pass` stayed true for a line whose text says NONPASS, or stayed false for one whose text says PASS, they would still succeed. The text and the flag are two separate outputs, so a correct text proves nothing about the flag.

The flag matters because the verdict on a whole instrument probably rests on it. `allPassed()` is declared to mean finished with every beam passing every test, and the command-line device test returns 0 only in that case. A wrong flag could therefore report a faulty instrument as sound while its record lists the failing beams.

The second weakness is the choice of levels. In the column case beam 33 drops to 1500 and beam 300 rises to 1100. A lit beam needs 80% of 2048, which is 1638.4, so 1639 is the first whole level that passes. A dark beam may reach 1024. With a wrong lit limit of 1600, the level 1500 is still rejected and the present check still succeeds. A wrong dark limit of 1050 likewise still rejects 1100. Neither mistake would show.

For the existing column and row cases I keep the levels and the exact texts, store each evaluation in a variable, and assert `pass` next to the text. The untouched column must give true with "Col[3]: PASS!". The column with beams 33 and 300 out of range must give false, and so must row B with its dim beam 33. I could derive the expected flag from the text, but a plain true or false beside each case is easier to read and does not tie the verdict to the wording.

The limits get a table of their own, because one count on either side of a boundary is a different question from how the two failure lists are laid out. The plate starts at 1024 and column 3 at 1639, so every beam sits exactly on its limit. Beam 33 at 1639 and beam 300 at 1024 must pass. Moving only beam 33 to 1638 must fail, and so must moving only beam 300 to 1025. Each failing case breaks one side alone, so a verdict that ignored either the lit beams or the dark ones would be caught.

The percentages in those cases are truncated. 1638 times 100 divided by 2048 gives 79, and 1025 times 100 divided by 2048 gives 50, so the record must contain CH33[79%] and CH300[50%] respectively. I look for the relevant list inside the line instead of comparing the whole line. The existing column check already fixes the complete layout with both lists filled, and the new table only has to show that the right beam is named on the right side.

A whole run on a sound instrument is the other half of the verdict. If `allPassed()` always answered false, checks that expect only failure could never reveal it. The new run uses the default `ConnectedBench`, which is a quiet simulated instrument without faulty beams, and expects `TestEnd::Finished` together with `allPassed()` true. It also compares the record with `expectedRecord` for the same model options and checks that neither NONPASS nor NEEDS REVISION occurs in it. Those two searches matter because `expectedRecord` probably builds its text with the same evaluation functions, so a shared mistake could make both sides agree.

The runs that stop early need the opposite assertion. The most telling one is the short beam-sample reply: its record already holds "Test_all_100%: OK PASS!" and holds no "Test_all_0%" result yet. Nothing recorded at that point has failed, so a verdict that only counted failures would call the instrument good. Asserting that `allPassed()` is false there shows that finishing is part of the condition.

The same assertion belongs with the other two early ends. The run that stops at step 3 has judged no beam, and the one that stands at `kTestAborted + 1` ended because a setting write was not acknowledged. In both, an absence of failures must not read as success. I put each assertion directly after the step or record check already made there, so no run has to be repeated.

None of this alters the program or loosens an existing expectation. The column and row texts stay as they are, and the other additions are separate cases or further assertions on results the tests already hold. The point still to confirm is that the quiet model's bright levels clear 80% on every beam at the high setting. The run with the short reply supports this, since its record already says that the whole-plate bright test passes on a default bench.

@@ -63,10 +63,14 @@
     auto levels = plate(40);
     for (int b : ColumnBeams(2))
         levels[static_cast<size_t>(b)] = 1900;
-    EXPECT_EQ(EvaluateLine(levels, ColumnBeams(2), "Col[3]").recordLine, "Col[3]: PASS!");
+    const LineEvaluation good = EvaluateLine(levels, ColumnBeams(2), "Col[3]");
+    EXPECT_TRUE(good.pass);
+    EXPECT_EQ(good.recordLine, "Col[3]: PASS!");
     levels[33] = 1500;  // in the column, too dim
     levels[300] = 1100; // outside, too bright
-    EXPECT_EQ(EvaluateLine(levels, ColumnBeams(2), "Col[3]").recordLine,
+    const LineEvaluation bad = EvaluateLine(levels, ColumnBeams(2), "Col[3]");
+    EXPECT_FALSE(bad.pass);
+    EXPECT_EQ(bad.recordLine,
               "Col[3]: NONPASS 15\tCH > 80% (NONOK:CH33[73%], ); 367CH < 20% (NONOK:CH300[53%], )");
     auto row = plate(40);
     for (int b : RowBeams(1))
@@ -75,8 +79,35 @@
     // row, while the list of bright beams outside stays empty.
     row[33] = 1500;
     EXPECT_EQ(RowBeams(1).back(), 369);
-    EXPECT_EQ(EvaluateLine(row, RowBeams(1), "Row[B]").recordLine,
+    const LineEvaluation badRow = EvaluateLine(row, RowBeams(1), "Row[B]");
+    EXPECT_FALSE(badRow.pass);
+    EXPECT_EQ(badRow.recordLine,
               "Row[B]: NONPASS 23\tCH > 80% (NONOK:CH33[73%], ); 360CH < 20% (NONOK:)");
+}
+
+// Every beam sits exactly on its limit: 1639 inside the column, 1024 outside. That still passes,
+// and one count past the limit on either side alone fails the line and names the beam.
+TEST(DeviceTestRules, LimitsOfALine) {
+    struct Case {
+        int16_t beam33, beam300;
+        bool pass;
+        std::string part; // what the record line must contain
+    };
+    const std::vector<Case> cases{
+        {1639, 1024, true, "Col[3]: PASS!"},
+        {1638, 1024, false, "(NONOK:CH33[79%], )"},
+        {1639, 1025, false, "(NONOK:CH300[50%], )"},
+    };
+    for (const Case& c : cases) {
+        auto levels = plate(1024);
+        for (int b : ColumnBeams(2))
+            levels[static_cast<size_t>(b)] = 1639;
+        levels[33] = c.beam33;
+        levels[300] = c.beam300;
+        const LineEvaluation e = EvaluateLine(levels, ColumnBeams(2), "Col[3]");
+        EXPECT_EQ(e.pass, c.pass) << c.part;
+        EXPECT_NE(e.recordLine.find(c.part), std::string::npos) << e.recordLine;
+    }
 }
 
 // The record a test writes for a quiet simulated instrument: the levels
@@ -168,6 +199,19 @@
     EXPECT_EQ(bench.fake.status.current[status::Temperature], "T = __ \u00b0C");
 }
 
+// Without faulty beams the whole run ends with a pass. The two searches do not depend on
+// expectedRecord, which shares its evaluation rules with the device test.
+TEST(DeviceTestRun, ASoundInstrumentPassesTheWholeTest) {
+    ConnectedBench bench;
+    DeviceTest test(bench.s, bench.fake.ports);
+    EXPECT_EQ(RunDeviceTestHeadless(test, bench.fake.clock), TestEnd::Finished);
+    EXPECT_TRUE(test.allPassed());
+    const std::string record = bench.home.read("testdev96.txt");
+    EXPECT_EQ(record, expectedRecord(SimPorts::quiet().model));
+    EXPECT_EQ(record.find("NONPASS"), std::string::npos);
+    EXPECT_EQ(record.find("NEEDS REVISION"), std::string::npos);
+}
+
 TEST(DeviceTestRun, EarlyEnds) {
     { // No at "OK to proceed?": the record keeps its first line.
         // Three Ok answers carry the test to its third step. No at the next question ends it with
@@ -179,6 +223,7 @@
         EXPECT_EQ(RunDeviceTestHeadless(test, bench.fake.clock), TestEnd::Declined);
         EXPECT_EQ(bench.home.read("testdev96.txt"), "Serial:SN96 2024-03-15_09:30\r\n");
         EXPECT_EQ(test.step(), 3);
+        EXPECT_FALSE(test.allPassed());
     }
     { // A short beam-sample reply: "COM Error" where the test stands.
         ConnectedBench bench;
@@ -195,6 +240,8 @@
         const std::string record = bench.home.read("testdev96.txt");
         EXPECT_NE(record.find("Test_all_100%: OK PASS!"), std::string::npos);
         EXPECT_EQ(record.find("Test_all_0%"), std::string::npos);
+        // No check has failed so far, but an unfinished test is not a pass.
+        EXPECT_FALSE(test.allPassed());
     }
     { // A setting that is never acknowledged aborts the test.
         ConnectedBench bench;
@@ -204,6 +251,7 @@
         DeviceTest test(bench.s, bench.fake.ports);
         EXPECT_EQ(RunDeviceTestHeadless(test, bench.fake.clock), TestEnd::WriteFailed);
         EXPECT_EQ(test.step(), kTestAborted + 1);
+        EXPECT_FALSE(test.allPassed());
         EXPECT_TRUE(
             bench.fake.prompter.saw("Ops...Data Writing ERROR: reg(0)... Check COM and Try again"));
     }
